The clipper benchmark prints medians and stops there. The reader has to work out by hand how the CPU time grows with the mosaic and cannot tell how much of the flag import is due to its clip. Cutting open lines by an area, which centre-line strokes need, is not measured.

Measure that cut at the same mosaic sizes, and the flag import without its clip. After the results, print the CPU time ratio between neighbouring sizes for each mosaic benchmark, and between the clipped and unclipped imports. Leave out ratios whose benchmarks did not run. Existing benchmark names must keep working in filters.

The program registers three mosaic benchmarks with the arguments 4, 8 and 16, plus one flag import, and hands RunWithMedians a lambda with an empty body. That callback is the place where a benchmark prints the ratios it exists to show, and here it prints nothing. The results table is all the user gets, and both questions the drawings raise are left to mental arithmetic: how the clipper scales, and what a clip costs in an import.

The obvious first step is to fill in the lambda with calls to Ratio, but that gives wrong answers with the present registration. MedianReporter stores its times under run_name.function_name. When a benchmark is registered as "AreaOfMosaic" with Arg(4), Arg(8) and Arg(16), the library keeps the argument in a separate part of the run name, so all three sizes go into the same list.

With nine repetitions per size, that list holds 27 values for AreaOfMosaic. If every run at a larger size is slower than every run at a smaller one, Median("AreaOfMosaic") is the fourteenth value, which belongs to size 8, while Smallest comes from size 4 and Largest from size 16. Median("AreaOfMosaic/16") finds no entry and returns 0, so a Ratio of two sized names comes out as "n/a".

The reporter is shared by other benchmarks, so I leave its keys alone and make the size part of the registered name instead. SizedName builds "AreaOfMosaic/4", and RegisterBenchmark passes the size to the function as an extra argument. The console name is the same text as before, because the library itself joins a name and its argument with a slash. A filter such as AreaOfMosaic/16 therefore still selects the same benchmark. The library now treats each size as a benchmark of its own rather than as one instance of a family, which does not matter for the medians.

This means the mosaic functions can no longer read state.range(0), since no argument is registered with the state. AreaOfMosaic, CutMosaicByFrame and CutMosaicByCircle take an int n instead. The conversion from the library's integer type goes away with it, and the size becomes visible in each signature.

The sizes and the list of mosaic benchmarks are now needed twice, once for registration and once for the ratios. If both places spelled them out, a benchmark added to one could be forgotten in the other, and because missing ratios are left out, nobody would notice. SIZES and MOSAIC_BENCHMARKS hold them once, and both loops read from them.

For the growth figures I compare each size with the one before it, not only 16 with 4. Each step doubles the cells along a side and so quadruples the number of cells. A ratio near 4 means that the time per cell stays about the same, and a clearly larger one means that it rises. Two steps also show whether the growth gets worse towards the larger mosaic, which a single overall ratio would hide.

As an example, suppose every run of AreaOfMosaic takes 2 ms at size 4 and 10 ms at size 8. Today the table shows the two medians and nothing follows. With the new callback a line for AreaOfMosaic/8 over AreaOfMosaic/4 follows, with 5.00 (5.00 to 5.00): somewhat worse than proportional to the cells. Ratio already works out the spread from the extremes of both benchmarks, so I use it rather than dividing medians myself.

Cutting lines deserves a place beside cutting areas. The import options default to StrokeMode::Centre, where a stroked element becomes the line the stroke is drawn along, and CutLines is the operation that clips such lines. It has the same parameters and result as IntersectAreas: two outlines in, one out, and false on failure. Cut can therefore take the operation as a function pointer and serve both, with the loop and the error message shared.

The subject of the new cut should resemble the mosaic so that its numbers can be set beside the others. Grid takes the corners from the same Corners(n) call and draws one open line along each row and one down each column. For n = 4 that is five lines each way with four segments each, 40 segments in all. The circle is the one CutMosaicByCircle uses. The outermost lines lie wholly outside it, since it reaches from 24 to 456 on both axes while those lines run at 0 and 480, so the cut has lines to drop as well as lines to split.

For the import, the fair comparison is the same drawing with the clip switched off. FlagDrawing gets a bool that decides only whether the group carries its clip-path attribute. With true the group opens exactly as it does now, with clip-path='url(#frame)' followed by the transform. With false it opens with the transform directly. I keep the clipPath definition in both texts, so that the parser reads nearly the same input and the ratio reflects the use of the clip rather than the removal of an element. The unclipped import also keeps outlines that the frame would cut away, so the ratio is the net effect of clipping on the import, not the time spent in the clipper alone.

ImportClippedFlag stays as a registered name, and ImportUnclippedFlag joins it. Both run ImportFlag with a different bool. Had I made the clip a numeric argument, the existing name would have gained a suffix, and both cases would again have shared one list in the reporter.

The callback also runs when a filter selects only part of the benchmarks, and when the user merely asks for the list of them. Ratio answers "n/a" in those cases, and a run filtered to the flag import would end with eight such lines. PrintRatio therefore checks both medians first and prints nothing when either is 0. A benchmark whose repetitions all fail is covered by the same check, because MedianReporter does not record runs with an error.

There is no pass or fail result to assert here, so checking comes down to running the program. An unfiltered run should list the sizes 4, 8 and 16 for four mosaic benchmarks and both imports, and then print nine ratio lines: two for each mosaic benchmark and one for the flag. A run filtered to AreaOfMosaic should print just two, and one filtered to a single size none. It is also worth confirming on the first run that the line cut and the unclipped import report no error, since neither has been part of this benchmark.

@@ -6,16 +6,21 @@
 // - the area of the mosaic (its cells united);
 // - that area cut by a frame whose sides run along rows and columns of cells
 //   and through others, and by a circle;
+// - the sides of the cells as open lines, cut by the same circle;
 // - the import of a drawing of a flag's kind: stripes wider than their frame,
 //   a mosaic of 24 x 24 cells as paths of their own, all in a group clipped
 //   by a frame given in relative path data and placed by a scale, so that
-//   its corners miss one another in their last digits.
-// Medians of repetitions in random order, with their spread.
+//   its corners miss one another in their last digits; and the import of the
+//   same drawing with its group left unclipped.
+// Medians of repetitions in random order, with their spread; then the ratios
+// that tell how the time grows with the mosaic and what the clip adds to the
+// import.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 
 constexpr int REPETITIONS = 9;
 constexpr double SIDE = 480;  // pixels across the mosaic
+constexpr int SIZES[] = {4, 8, 16};  // cells along a side of the mosaic
 
 std::uint32_t NextRandom(std::uint32_t* state) {
     *state = *state * 1103515245u + 12345u;
@@ -67,6 +73,21 @@
     return builder.Take();
 }
 
+// The sides of the mosaic's cells as open lines: one along each row of
+// corners and one down each column.
+host::svg::Outline Grid(int n) {
+    std::vector<host::svg::Point> corners = Corners(n);
+    auto at = [&](int row, int column) { return corners[static_cast<std::size_t>(row * (n + 1) + column)]; };
+    host::svg::OutlineBuilder builder;
+    for (int line = 0; line <= n; ++line) {
+        builder.MoveTo(at(line, 0));
+        for (int column = 1; column <= n; ++column) builder.LineTo(at(line, column));
+        builder.MoveTo(at(0, line));
+        for (int row = 1; row <= n; ++row) builder.LineTo(at(row, line));
+    }
+    return builder.Take();
+}
+
 host::svg::Outline Circle(double cx, double cy, double r) {
     const double k = 0.5522847498307936 * r;  // 4/3 (sqrt 2 - 1) of the radius
     host::svg::OutlineBuilder builder;
@@ -79,36 +100,49 @@
     return builder.Take();
 }
 
-void AreaOfMosaic(benchmark::State& state) {
-    const host::svg::Outline mosaic = Mosaic(static_cast<int>(state.range(0)));
+void AreaOfMosaic(benchmark::State& state, int n) {
+    const host::svg::Outline mosaic = Mosaic(n);
     for (auto _ : state) {
         host::svg::Outline area = host::svg::AreaOf(mosaic, false);
         benchmark::DoNotOptimize(area);
     }
 }
 
-void Cut(benchmark::State& state, const host::svg::Outline& clip) {
-    const host::svg::Outline area = host::svg::AreaOf(Mosaic(static_cast<int>(state.range(0))), false);
+// IntersectAreas for an area, CutLines for lines.
+using CutFunction = bool (*)(const host::svg::Outline&, const host::svg::Outline&, host::svg::Outline*);
+
+void Cut(benchmark::State& state, CutFunction cut, const host::svg::Outline& subject, const host::svg::Outline& clip) {
     for (auto _ : state) {
         host::svg::Outline result;
-        if (!host::svg::IntersectAreas(area, clip, &result)) state.SkipWithError("the clip could not be worked out");
+        if (!cut(subject, clip, &result)) state.SkipWithError("the clip could not be worked out");
         benchmark::DoNotOptimize(result);
     }
 }
 
 // The frame's left and top sides lie on the mosaic's, its others cut
 // through cells.
-void CutMosaicByFrame(benchmark::State& state) {
-    Cut(state, host::svg::RectangleArea(host::svg::Bounds{0, 0, SIDE * 0.71, SIDE * 0.63}));
-}
-
-void CutMosaicByCircle(benchmark::State& state) { Cut(state, Circle(SIDE / 2, SIDE / 2, SIDE * 0.45)); }
-
-std::string FlagDrawing() {
+void CutMosaicByFrame(benchmark::State& state, int n) {
+    Cut(state, &host::svg::IntersectAreas, host::svg::AreaOf(Mosaic(n), false),
+        host::svg::RectangleArea(host::svg::Bounds{0, 0, SIDE * 0.71, SIDE * 0.63}));
+}
+
+void CutMosaicByCircle(benchmark::State& state, int n) {
+    Cut(state, &host::svg::IntersectAreas, host::svg::AreaOf(Mosaic(n), false),
+        Circle(SIDE / 2, SIDE / 2, SIDE * 0.45));
+}
+
+void CutGridByCircle(benchmark::State& state, int n) {
+    Cut(state, &host::svg::CutLines, Grid(n), Circle(SIDE / 2, SIDE / 2, SIDE * 0.45));
+}
+
+std::string FlagDrawing(bool clipped) {
     std::string text =
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 512 512'>"
         "<clipPath id='frame'><path d='M54.3 32h480v480h-480z'/></clipPath>"
-        "<g clip-path='url(#frame)' transform='translate(-57.9 -34.1) scale(1.06667)'>"
+        "<g ";
+    if (clipped) text += "clip-path='url(#frame)' ";
+    text +=
+        "transform='translate(-57.9 -34.1) scale(1.06667)'>"
         "<path d='M-32 32h720v480H-32z'/><path d='M-32 32h720v320H-32z'/><path d='M-32 32h720v160H-32z'/>"
         "<g transform='translate(120 100)'>";
     const int n = 24;
@@ -134,8 +168,8 @@
     return text;
 }
 
-void ImportClippedFlag(benchmark::State& state) {
-    const std::string drawing = FlagDrawing();
+void ImportFlag(benchmark::State& state, bool clipped) {
+    const std::string drawing = FlagDrawing(clipped);
     for (auto _ : state) {
         host::svg::ImportResult result;
         std::string error;
@@ -146,14 +180,49 @@
     }
 }
 
+// What is measured on a mosaic of each of the SIZES.
+struct MosaicBenchmark {
+    const char* name;
+    void (*function)(benchmark::State&, int);
+};
+constexpr MosaicBenchmark MOSAIC_BENCHMARKS[] = {{"AreaOfMosaic", &AreaOfMosaic},
+                                                 {"CutMosaicByFrame", &CutMosaicByFrame},
+                                                 {"CutMosaicByCircle", &CutMosaicByCircle},
+                                                 {"CutGridByCircle", &CutGridByCircle}};
+
+// The size is part of the name and no Arg: the reporter keeps its times by
+// name alone, and would mix those of all sizes.
+std::string SizedName(const MosaicBenchmark& measured, int n) {
+    return std::string(measured.name) + "/" + std::to_string(n);
+}
+
+// Prints nothing when one of the two did not run.
+void PrintRatio(const pq7bench::MedianReporter& reporter, const std::string& a, const std::string& b) {
+    if (reporter.Median(a) == 0 || reporter.Median(b) == 0) return;
+    std::printf("%-20s / %-20s %s\n", a.c_str(), b.c_str(), reporter.Ratio(a, b).c_str());
+}
+
+// Each size has four times the cells of the one before: a ratio of 4 between
+// them means that the time per cell stays the same.
+void PrintRatios(const pq7bench::MedianReporter& reporter) {
+    for (const MosaicBenchmark& measured : MOSAIC_BENCHMARKS) {
+        for (std::size_t i = 1; i < std::size(SIZES); ++i) {
+            PrintRatio(reporter, SizedName(measured, SIZES[i]), SizedName(measured, SIZES[i - 1]));
+        }
+    }
+    PrintRatio(reporter, "ImportClippedFlag", "ImportUnclippedFlag");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (auto [name, function] : {std::pair{"AreaOfMosaic", &AreaOfMosaic},
-                                  std::pair{"CutMosaicByFrame", &CutMosaicByFrame},
-                                  std::pair{"CutMosaicByCircle", &CutMosaicByCircle}}) {
-        benchmark::RegisterBenchmark(name, function)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("ImportClippedFlag", &ImportClippedFlag)->Unit(benchmark::kMillisecond);
-    return pq7bench::RunWithMedians(argc, argv, REPETITIONS, [](const pq7bench::MedianReporter&) {});
-}
+    for (const MosaicBenchmark& measured : MOSAIC_BENCHMARKS) {
+        for (int n : SIZES) {
+            benchmark::RegisterBenchmark(SizedName(measured, n).c_str(), measured.function, n)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    benchmark::RegisterBenchmark("ImportClippedFlag", &ImportFlag, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImportUnclippedFlag", &ImportFlag, false)->Unit(benchmark::kMillisecond);
+    return pq7bench::RunWithMedians(argc, argv, REPETITIONS, &PrintRatios);
+}
